The log model gives a row's severity only as a number under its own custom role, which assistive technology does not ask for. Warning and failure rows should also describe their severity in translatable words, so that screen reader users can tell them from normal rows.

In data(), the severity leaves the model through one case only: SeverityRole returns row.severity, an enum value that only code aware of this custom role can interpret. Every role without a case of its own ends in the default branch and yields an empty QVariant. Qt's accessibility layer asks item models for standard roles such as Qt::AccessibleDescriptionRole, so it learns nothing about the severity. The view probably marks such rows by colour, which is no help to someone who listens to the log.

Qt::AccessibleDescriptionRole fits better than Qt::AccessibleTextRole. The accessible text takes the place of the cell's display text, so I would have to repeat the cell content and join the severity to it. A description stands beside the text and leaves the display text alone. Putting the word into the tooltip would mix two purposes and would also change what sighted users see. I answer for the whole row, as SeverityRole does, because the current cell can be in any column.

A Normal row should keep returning an invalid QVariant, because announcing the ordinary case on most rows would only be noise. For that reason the helper returns QVariant and not QString, whose empty value would still make a valid variant. For a row with Warning, a request for Qt::AccessibleDescriptionRole gives an invalid QVariant today and will give "Warning". A row with Failure will give "Failure" in the same way. SeverityRole itself continues to return row.severity, so existing users of that role are unaffected.

The words go through LogModel::tr, since they are spoken to the user, and any translation files will probably need the two new strings. The switch names all three severities without a default, so a compiler that warns about unhandled enum values can point out a severity added later. A test should append one row of each severity and check the description in the first and last column, including that the normal row's variant is invalid. The comment at the top mentions only SeverityRole, so it should mention the description too.

@@ -1,9 +1,24 @@
 /*
  * Keeps log rows in a deque behind a table model for a view. Rows are appended in bursts with a
  * bounded count, and the model reports removals and inserts so the view keeps its position. Each
- * row has text cells plus a severity, exposed under SeverityRole.
+ * row has text cells plus a severity, exposed under SeverityRole. Warnings and failures are also
+ * put in words for assistive technology.
  */
 #include "LogModel.h"
+
+// The severity in words. Normal rows have none, so that only the others are announced.
+static QVariant severityDescription(LogModel::Severity severity)
+{
+    switch (severity) {
+    case LogModel::Warning:
+        return LogModel::tr("Warning");
+    case LogModel::Failure:
+        return LogModel::tr("Failure");
+    case LogModel::Normal:
+        break;
+    }
+    return QVariant();
+}
 
 LogModel::LogModel(const QStringList &headers, int limit, QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,6 +90,9 @@
             Qt::AlignVCenter);
     case SeverityRole:
         return row.severity;
+    case Qt::AccessibleDescriptionRole:
+        // The same for every column, since any cell of the row can be the current one.
+        return severityDescription(row.severity);
     default:
         return QVariant();
     }
